The Voice Selection template reserves more control slots than it fills. After the background, the list ends in two blank entries with id 0, kind `Static`, an empty rectangle and a null caption. Whatever builds the dialog from the template has to process these entries on each opening, for nothing, and a null caption is risky for any code that reads captions. The template should hold exactly the controls that the dialog has, in their present order and with their present values. A future mismatch between reserved and filled slots should fail at build time.

The array in `kControls` has a size written by hand, `3 * kVoiceRows + 10`. With `kVoiceRows` at 36 that makes 118 slots. The rows take 108 of them, because each row has a check, a voice list and a volume. After the loop, the code writes two spin edits for the range, two labels, three key placeholders and the background, which is 8 controls and not 10. The array is value-initialized, so the two slots that nobody writes remain as zeroed `TemplateControl` values, and nothing complains.

These slots matter because `DialogTemplate` exposes its controls as a span, and `kVoiceSelection` passes the whole array. A consumer has no way to tell that the last two entries are padding. The code that opens the dialog probably walks the span and creates something for each entry, so it does useless work on each opening, and any lookup by id that misses also tests two extra entries. The saving is small, since the table itself is already computed at compile time and costs nothing at startup. The superfluous entries are the only runtime waste I find here, and their null captions are a good reason to remove them as well, since every real control has at least an empty string.

Concretely, today `kControls[115]` is the background with id `kVoiceSelectionBackground`, and `kControls[116]` and `kControls[117]` both have id 0, kind `Static`, a zero rectangle and a null caption. `controls.size()` gives 118. With the new code, index 115 is still the background with the same 644 by 464 rectangle, but it is now the last entry, and `controls.size()` gives 116. For a second case, the Start spin edit stays at index 108 with x 350 and width 70, so nothing before the tail moves.

The shortest remedy would be to turn the 10 into an 8. That corrects today's count but keeps the cause: a number in the array type that has to agree with statements much further down. So I put the eight non-row controls into their own table, `kFixedControls`, and let `std::size` supply their count. The row part uses `kControlsPerRow` instead of a bare 3. I considered counting at run time and handing out a shorter span, but then the blank entries would still sit in the binary and the mismatch would still go unnoticed.

The count per row is still written by hand, so I want the compiler to check it. If a row gains a control without `kControlsPerRow` following, the writes run past the array during constant evaluation, which is already a compile error. The opposite case is the silent one, and it is how the present blanks arise. A `static_assert` that no entry has id 0 covers it, because none of the dialog's controls uses that id. `std::none_of` is usable in constant expressions in C++20, which `std::span` already requires, and it needs the `<algorithm>` include.

Order needs the same care. The first control of a template lies on top of the ones after it, so the background has to come last or it would cover other controls. The fixed table lists its entries in the order in which they are assigned now, and the three keys, which a small loop produces today, are written out in the same sequence. A second `static_assert` checks that the final entry is the background, so someone who appends to the table after it gets an error at once.

`VoiceSelectionTemplate()` keeps its signature, and the caller that returns its address is unaffected. A test should pin down that the template has 116 controls, that each has a nonzero id and a non-null caption, and that the last one is the background. It still has to be checked whether any existing test expects the count of 118, though I think that unlikely, since the two extra entries describe nothing in the dialog.

@@ -1,6 +1,7 @@
 #include "skin/VoiceSelectionTemplate.h"
 #include "skin/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zep {
@@ -20,11 +21,25 @@
 constexpr int kRowHeight = 22;
 constexpr int kRangeTop = 30;
 constexpr int kRangeHeight = 25;
+constexpr int kControlsPerRow = 3;
 
 constexpr const char* kRowNumbers[kVoiceRows] = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
     "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24",
     "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36",
+};
+
+// The controls besides the rows: the range of measures with its labels, the placeholders of the
+// keys, and the background, which comes last because it lies under all the others.
+constexpr TemplateControl kFixedControls[] = {
+    {kVoiceSelectionStartEdit, K::SpinEdit, 350, kRangeTop, 70, kRangeHeight, ""},
+    {kVoiceSelectionEndEdit, K::SpinEdit, 540, kRangeTop, 70, kRangeHeight, ""},
+    {1169, K::Label, 250, kRangeTop, 100, kRangeHeight, "Start"},
+    {1168, K::Label, 440, kRangeTop, 100, kRangeHeight, "End"},
+    {kVoiceSelectionOkKey, K::Static, 0, 0, 0, 0, ""},
+    {kVoiceSelectionListenKey, K::Static, 0, 0, 0, 0, ""},
+    {kVoiceSelectionAdjustKey, K::Static, 0, 0, 0, 0, ""},
+    {kVoiceSelectionBackground, K::Static, 0, 0, 644, 464, ""},
 };
 
 // Each row in its column and line: the check captioned with its number, the voice list, and the
@@ -33,7 +48,7 @@
 // numbers and the longest voice names fit, each row clear of the column before and the last column
 // clear of the frame along the dialog's right edge.
 constexpr auto kControls = [] {
-    std::array<TemplateControl, 3 * kVoiceRows + 10> controls{};
+    std::array<TemplateControl, kControlsPerRow * kVoiceRows + std::size(kFixedControls)> controls{};
     size_t n = 0;
     for (int i = 0; i < kVoiceRows; ++i) {
         const int x = i / kRowsPerColumn * kColumnWidth;
@@ -44,15 +59,17 @@
         controls[n++] = {VoiceSelectionListId(i), K::ComboBox, list, y, kListWidth, kRowHeight, ""};
         controls[n++] = {VoiceSelectionVolumeId(i), K::SpinEdit, volume, y, kVolumeWidth, kRowHeight, ""};
     }
-    controls[n++] = {kVoiceSelectionStartEdit, K::SpinEdit, 350, kRangeTop, 70, kRangeHeight, ""};
-    controls[n++] = {kVoiceSelectionEndEdit, K::SpinEdit, 540, kRangeTop, 70, kRangeHeight, ""};
-    controls[n++] = {1169, K::Label, 250, kRangeTop, 100, kRangeHeight, "Start"};
-    controls[n++] = {1168, K::Label, 440, kRangeTop, 100, kRangeHeight, "End"};
-    for (int id : {kVoiceSelectionOkKey, kVoiceSelectionListenKey, kVoiceSelectionAdjustKey})
-        controls[n++] = {id, K::Static, 0, 0, 0, 0, ""};
-    controls[n++] = {kVoiceSelectionBackground, K::Static, 0, 0, 644, 464, ""};
+    for (const TemplateControl& control : kFixedControls)
+        controls[n++] = control;
     return controls;
 }();
+
+// A slot left blank would be handed out as a control with no id and a null caption.
+static_assert(std::none_of(kControls.begin(), kControls.end(),
+                           [](const TemplateControl& control) { return control.id == 0; }),
+              "every slot of the template must be filled");
+static_assert(kControls.back().id == kVoiceSelectionBackground,
+              "the background must lie under all other controls");
 
 constexpr DialogTemplate kVoiceSelection{kVoiceSelectionTemplate, "Voice Selection", 644, 464, kControls};
 
